Turning a page on the aspect drives form should stay cheap: it should rewrite the controls built at opening, because the form scans all its widgets again when their number changes. The tests compare only texts and visibility, so a redraw that rebuilt its controls would pass unnoticed. Extend the tests to pin this reuse across the three pages and the hardware types with and without a note.

The hot path of this form is the redraw: `DrawPage()` fills 36 rows, each with a label, a use, a terminal block and a number, and the controls are reached by id. The base form remembers its controls by id, and it scans its widgets again when a remembered control is gone or when the number of widgets changes. A redraw is therefore cheap only while it writes into the controls that already exist.

The tests do not protect that property. They ask what a control shows, or, as `Shown()` does, whether it would be visible. Suppose a later `DrawPage()` deleted the 36 use texts and built new ones with the same ids. Every text comparison would still pass, although each page turn would cost 36 widget constructions and at least one fresh scan. This file holds tests and not the drawing code, so the useful step here is to make such a regression fail.

I considered measuring time, but a time limit depends on the machine and fails at random. Object identity and the widget count are exact, and they are the two conditions that trigger a new scan. `DrawnIds()` gives the ids to watch: four per row plus three group titles and the note, which makes 148. After `Open()` the test keeps a `QPointer` to each of these controls and the number of widgets below the form. A plain pointer would not be enough, because a new widget can be allocated at the address of a deleted one and look like the old one. A `QPointer` becomes null on deletion, so the test first requires it to be non-null and then requires `Control(id)` to return the same widget.

The test redraws pages 1, 2 and 0 for "Murv", "Rask" and "Vimbo", which makes nine redraws. The Murv settings are those that bring in the extra reds, and the last hardware type hides the note, so the test covers text replaced in existing rows as well as showing and hiding. Nine drives leave rows 9 to 11 of page 0 and the later pages without a drive, so rows change between filled and blank in both directions. In the rebuilding example, the pointer held for id 3000 is null after the first turn to page 1, and the new test fails there. If instead a redraw added one stray widget per turn, a form opened with n widgets would have n + 1 after the first turn, and the count comparison would fail even though all 148 controls survived.

I expect the present form to pass, since its row ids are fixed and its controls are built from the template at construction, but that still has to be confirmed by running the test. The test says nothing about how often a redraw looks up a control, and the form's own behaviour does not change. The existing checks keep their expectations. The Qt containers and `QPointer` already arrive through the base form's header, so no include is needed.

@@ -69,6 +69,15 @@
   // Asks whether the control would be visible if the form were, so it works although most tests
   // never show the form.
   bool Shown(int id) const { return form_->Control(id)->isVisibleTo(form_.get()); }
+  // What a redraw may write to: the group titles, the note and four controls in each row.
+  static QList<int> DrawnIds() {
+    QList<int> ids{T::kFirstGroupId, T::kSecondGroupId, T::kThirdGroupId, T::kNoteId};
+    for (int row = 0; row < T::kRows; ++row) {
+      ids.append(T::LabelId(row));
+      for (int first : {T::kFirstUseId, T::kFirstTermBlockId, T::kFirstTermNoId}) ids.append(first + row);
+    }
+    return ids;
+  }
 
   CJyxDoc doc_;
   std::unique_ptr<T> form_;
@@ -206,6 +215,35 @@
   EXPECT_FALSE(Shown(T::kNoteId));
 }
 
+// The form scans its widgets again when their number changes or a control it remembers is gone, so
+// a redraw stays cheap only while it writes into the controls that were built at opening.
+TEST_F(AspectDriveTest, ARedrawReusesTheControlsOfTheOpenedForm) {
+  general_->SetConHardware(QStringLiteral("Murv"));
+  general_->SetConType(QStringLiteral("KX513 ISS 1"));
+  general_->SetKitTypeOptions(3);  // "P"
+  MakeDrives(9, 0);
+  Open();
+  const auto widgets = form_->findChildren<QWidget*>().size();
+  const QList<int> ids = DrawnIds();
+  // Guarded pointers: a new widget at the address of a deleted one must not pass for it.
+  QHash<int, QPointer<QWidget>> opened;
+  for (int id : ids) opened.insert(id, QPointer<QWidget>(form_->Control(id)));
+  for (const QString& hardware : {QStringLiteral("Murv"), QStringLiteral("Rask"), QStringLiteral("Vimbo")}) {
+    SCOPED_TRACE(hardware.toStdString());
+    general_->SetConHardware(hardware);
+    for (int page : {1, 2, 0}) {
+      SCOPED_TRACE(page);
+      form_->DrawPage(page);
+      EXPECT_EQ(form_->findChildren<QWidget*>().size(), widgets);
+      for (int id : ids) {
+        QWidget* const held = opened.value(id).data();
+        EXPECT_NE(held, nullptr) << id;
+        EXPECT_EQ(form_->Control(id), held) << id;
+      }
+    }
+  }
+}
+
 TEST_F(AspectDriveTest, SavingChecksNothing) {
   Open();
   EXPECT_TRUE(form_->SaveFrmData());
